One NaN or infinite sample in the input of QoQuadratureModulator ruins the output for good. The affected channel stays NaN after the input is clean again, until something calls reset. A carrier frequency that is not finite does similar damage: NaN stays in the phase, and an infinite one can hang the audio thread.

The modulator should get through such faults. Bad input samples should leave only a short, unobtrusive trace in their own channel, and a bad frequency should leave the carrier running as it was. Ordinary audio and finite frequencies must sound exactly as they do today.

Two parts of this class carry state from sample to sample: the Hilbert pair and the two phasors. At present modulate gives the block to hilbert.processBlock as it arrives, and runCarrier gives hz to phasor.setFrequency as it arrives. Whatever the owner passes therefore goes straight into a recursion.

On the input side, each HilbertStage computes y = b0 * in + s1 and then derives s1 and s2 from in and y. If in is NaN, then y, s1 and s2 all become NaN, and the next y is NaN whatever its input is. Nothing in that recursion can clear the state except hilbert.reset(). The stage keeps a separate lane for each channel, so the other channel survives, but the affected one is lost.

Take one channel with the samples 0.5, NaN, 0.3. Today the first sample is split correctly, the second gives NaN, and the third gives NaN as well, although 0.3 is a valid sample. Every later block has the same result, because the products and both sidebands are computed from the output of the split.

The phasors have the same weakness. With a NaN frequency, BiPhasor adds NaN to its phase, and wrap returns NaN unchanged because both of its comparisons fail. A later call with 440 Hz corrects the frequency but not the phase. Infinity is worse: wrap subtracts 1 for as long as the phase is above 1, and infinity minus 1 is still infinity, so that loop never ends.

One remedy would be to look for NaN after the split and then call hilbert.reset(). That throws away good state in both channels because of one sample in one of them, and the whole block would have to be muted. I prefer to stop the bad value before it reaches the recursion. The state then stays valid and there is nothing to recover from.

The next question is what to put in place of a bad sample. Zero is the simplest choice, but a single zero in the middle of a loud passage is a click of its own. I draw a straight line between the good samples on either side of the bad run. In the example the NaN becomes 0.4, so the split receives 0.5, 0.4, 0.3 and continues normally.

A run may touch the start or the end of the block, where one neighbour is missing. The class keeps no sample from the previous block, so I use 0 as the missing neighbour. A run that crosses a block boundary then falls towards 0 in the first block and rises from 0 in the next, which join well. A block with no good sample at all has 0 on both sides and becomes silence. A line also never extends past its block, so a long fault cannot hold a constant level that the carrier would turn into a lasting tone.

A check for finite values alone is not quite enough, because a finite sample close to the largest float can overflow inside the sections or when the two products are added. I therefore count any sample whose magnitude is not below 1.0e18 as unusable. That is about 360 dB above full scale, so no real signal comes near it, and it leaves some twenty orders of magnitude below the limit of a float. The comparison is written as a negated "less than", so NaN, which fails every ordered comparison, falls on the unusable side without a test of its own.

For the frequency there is no neighbour to interpolate from, but the phasor already stores the last signed frequency it was given in its public frequency member. If hz is not finite, runCarrier passes that value to setFrequency instead. The target then stays the same, and a glide in progress simply carries on. Suppose the phasor has settled at 440 Hz at 48 kHz with phase 0.25, and hz arrives as NaN. Today the first phase written is 0.25 and the rest are NaN. With the check, the second phase is about 0.2592, as if 440 had been passed again.

The repair has to cover exactly the channels that are split. Hilbert works on the channels that all three of its blocks hold, so after a mono prepare the second channel of a stereo block is not processed, and the sideband functions leave it alone too. If the repair ran over channelsOf (block), it would change a channel that modulate otherwise leaves alone. I therefore take the smaller of that count and realBuffer.getNumChannels() once, before io is formed, and use it for the repair, the split and the multiplication. The split covers the same channels as before, and the multiplying loop no longer needs its own std::min.

Valid audio should come out bit for bit as it does now. A sample below the limit is only read by the search and never written, and a finite hz reaches setFrequency unchanged. The extra cost is one comparison per sample and channel, which is small beside the two Hilbert stages. The work is done in place and allocates nothing, so it is safe on the audio thread.

Both owners, the frequency shifter and the ring modulator, call runCarrier and then modulate for each block, so they gain this without any change of their own. The ring modulator limits its right carrier with std::max (carrier + offset, minCarrierHz), but that returns its first argument when the comparison fails, so a NaN there still gets through. The check therefore belongs in runCarrier. An owner that blends in a dry signal probably takes its copy before modulate, and a NaN in that copy is for the owner to deal with.

The helpers need no access to the class, so they can be free functions in an unnamed namespace in the source file, and the class declaration stays as it is. std::abs and std::isfinite need the cmath header. The comments should also state the new rule, because a later reader has to know that modulate may write to its input before the split, and that the products are small enough for either sideband to be formed without overflow.

A test should send a stereo block with one NaN in the left channel and then clean blocks. It should check that every output sample is finite and that the right channel equals a run without the fault, bit for bit. The same test with infinity, with a run across a block boundary and with a fully NaN block covers the edges. For the carrier, one block at a NaN or infinite frequency between blocks at 440 Hz should match a run held at 440 Hz throughout. A mono prepare followed by a stereo block should leave the second channel as it was, including any NaN in it.

@@ -5,6 +5,10 @@
  * upperSideband or lowerSideband then combines these. rightCarrier links the steps by telling
  * modulate which carrier the second channel takes. Blocks must not exceed the maximum given to
  * prepare, which sizes the buffers.
+ *
+ * The Hilbert sections and the phasors are recursive, so a NaN or an infinity let into them would
+ * stay in their state until the next reset. Neither gets in: modulate bridges unusable input
+ * samples before the split, and runCarrier ignores a frequency that is not finite.
  */
 #include "dsp/QoQuadratureModulator.h"
 
@@ -12,6 +16,44 @@
 #include "dsp/QoVectorOps.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// Far above any audio level, yet low enough that neither the Hilbert sections nor the sum of two
+// products can overflow.
+constexpr float unusableLevel = 1.0e18f;
+
+// Negated so that NaN, which fails every ordered comparison, counts as unusable too.
+bool isUnusable (float sample) noexcept
+{
+    return ! (std::abs (sample) < unusableLevel);
+}
+
+// Fills first..last (last excluded) with a straight line from `before`, the value one sample ahead
+// of the run, to `after`, the value one sample behind it.
+void bridge (float* first, float* last, float before, float after) noexcept
+{
+    const auto step = (after - before) / (float) (last - first + 1);
+    for (auto* sample = first; sample != last; ++sample)
+        *sample = before + step * (float) (sample - first + 1);
+}
+
+// Bridges every run of unusable samples and leaves all others untouched. A neighbour that lies
+// outside the block counts as 0: a run across two blocks fades out in the first and back in in the
+// second, and a block without any usable sample becomes silence.
+void bridgeUnusableSamples (float* samples, int n) noexcept
+{
+    auto* const end = samples + n;
+    auto* first = std::find_if (samples, end, isUnusable);
+    while (first != end)
+    {
+        auto* const last = std::find_if_not (first, end, isUnusable);
+        bridge (first, last, first == samples ? 0.0f : first[-1], last == end ? 0.0f : *last);
+        first = std::find_if (last, end, isUnusable);
+    }
+}
+} // namespace
 
 QoQuadratureModulator::QoQuadratureModulator()
 {
@@ -66,7 +108,9 @@
 
 void QoQuadratureModulator::runCarrier (BiPhasor<float>& phasor, float hz, int first, int n) noexcept
 {
-    phasor.setFrequency (hz);
+    // A frequency that is not finite gives way to the last one set: NaN would stay in the phase
+    // after the frequency had recovered, and the phasor's wrap would never finish on an infinity.
+    phasor.setFrequency (std::isfinite (hz) ? hz : phasor.frequency);
     // One channel: the cosine channel beside it takes no copy of the phases it would not read.
     float* phaseChannel[] = { carrierBuffer.getWritePointer (first) };
     juce::dsp::AudioBlock<float> phases (phaseChannel, 1, (size_t) n);
@@ -78,7 +122,8 @@
 }
 
 // Needs a fresh runCarrier for every block: the sines overwrite the phases in place, so a second
-// call would take sines for phases.
+// call would take sines for phases. Unusable input samples (NaN, infinite or absurdly large) are
+// replaced in the block itself before it is split, so the products are always finite.
 void QoQuadratureModulator::modulate (juce::dsp::AudioBlock<float>& block) noexcept
 {
     const auto n = (int) block.getNumSamples();
@@ -91,13 +136,20 @@
         qo::qodsp::sinCosOfPhases (phaseAndSine, phaseAndSine, carrierBuffer.getWritePointer (first + 1), n);
     }
 
-    const auto channels = channelsOf (block);
+    // Only channels that have product buffers: after a mono prepare, the second channel of a stereo
+    // block is neither repaired nor split.
+    const auto channels = std::min (channelsOf (block), realBuffer.getNumChannels());
     auto io = block.getSubsetChannelBlock (0, (size_t) channels);
+    // Has to come before the split, whose sections would keep a bad sample in their state. Each
+    // channel is searched on its own, so a fault in one leaves the other as it came.
+    for (int k = 0; k < channels; ++k)
+        bridgeUnusableSamples (io.getChannelPointer ((size_t) k), n);
+
     auto real = juce::dsp::AudioBlock<float> (realBuffer).getSubBlock (0, (size_t) n);
     auto imag = juce::dsp::AudioBlock<float> (imagBuffer).getSubBlock (0, (size_t) n);
     hilbert.processBlock (io, real, imag, n);
 
-    for (int k = 0; k < std::min (channels, realBuffer.getNumChannels()); ++k)
+    for (int k = 0; k < channels; ++k)
     {
         auto* re = realBuffer.getWritePointer (k);
         auto* im = imagBuffer.getWritePointer (k);
@@ -109,7 +161,8 @@
 }
 
 // Leaves the products unchanged, so one modulate can serve both sidebands in either order,
-// provided the caller saves the first before the second overwrites the block.
+// provided the caller saves the first before the second overwrites the block. Neither sideband can
+// overflow, because modulate keeps the products far below the limit of a float.
 void QoQuadratureModulator::upperSideband (juce::dsp::AudioBlock<float>& block) noexcept
 {
     const auto n = (int) block.getNumSamples();
